The chart window marks the workspace layout as changed by comparing what it saves before and after a user action. For the left button, that comparison only spans the release or the double click itself. A setting that the chart has already changed at the press, or while the pointer was being dragged, is therefore missed, and the user's change can be lost. A left-button gesture should count as one action from press to release, including when the pointer leaves the chart before the release. A layout loaded in the middle of a gesture must not count as the user's change.

`SavedStateWatch` takes a snapshot of `SavedState()` in its constructor and compares it with a second one in its destructor. If the two strings differ, it calls `SetLayoutModified()` on the host. This works when the whole change happens inside the handler that builds the watch, as it does for a double click that does its work at once.

It does not work for a drag. `OnElementLButtonDown` and `OnElementMouseMove` build no watch, and `OnElementLButtonUp` builds one only when the release arrives. Whatever the overlays changed at the press or during the moves is already in the snapshot taken at the release, so it appears on both sides of the comparison and cancels out.

The chart overlay has split bars between its panes and an `m_nDragSplit` field, so resizing panes by dragging is probably the everyday case. Suppose a lower pane's height share is 200 when the button goes down, and the moves bring it to 260. Under the present code the release takes its first snapshot with 260 and its second with 260. They are equal, and the layout is not marked. This assumes that the share is part of what the chart overlay saves and that it is applied during the moves. Both still have to be checked, but the flaw in the comparison does not depend on that one setting.

With the new code the first snapshot is taken at the press, with 200, and the release compares it with the 260 state, so the layout is marked. A click that changes nothing saved gives the same string at the press and at the release, and the layout stays unmarked as it is today.

The obvious alternative is to build a `SavedStateWatch` in the press and move handlers too. For the press that would be acceptable, but for the moves it means building and printing an XML document twice for every mouse message. One snapshot held from press to release gives the same answer for the gesture at a fixed cost. A plain click still costs two snapshots, because the release reuses the one from the press instead of taking its own.

The snapshot has to live somewhere between two messages. Its natural home would be a member of `CKlineChartWnd`, but that changes a header which several other modules include. There is only one left button, and windows receive their messages on the UI thread, so at most one gesture is open in the whole program. A single file-local object, `LeftButtonPress`, that remembers the window and its snapshot is enough. I reach it through a function-local static.

That choice brings a lifetime duty, because the object holds a raw pointer to a window. `OnDestroying` drops the press while the window is being torn down. The destructor drops it as well, since a derived window may override `OnDestroying` without calling this version. `Forget` only acts when the pointer matches the window passed in, so one chart closing does not disturb a gesture on another.

`SavedStateWatch` gains an optional earlier snapshot. When it is given one, it uses that string and compares even if another watch is already open. The outer watch may have been built after the press, in which case its own snapshot already contains the change and it would miss it. Without the argument the class behaves as before, so the key, command, typed-text and button-release paths are unaffected.

A release does not always reach the chart. The pointer can leave while the button is down, and the release may then go to another window. `OnElementMouseLeave` therefore compares the open press after the overlays have handled the leave message. If the state has moved on, it marks the layout and keeps the new state as the snapshot, so a drag that returns to the chart continues from there. If a press is still open when the next one begins, `Begin` compares the old press first and then replaces it.

The double click is also a press, and a release follows it. Its handler opens a new press and gives the watch the same snapshot, which avoids serializing the same state twice in a row. A change made by the double click itself is still marked as soon as the handler ends. The following release compares against that same snapshot and may mark the layout a second time. That only repeats a true statement.

Loading is the case where a longer comparison could do harm. If `LoadFromXml` runs between press and release, the saved state changes because the file says so, not because the user did anything. Comparing across the load would mark a freshly loaded layout as changed. I drop the press at the start of the load. I do not take a fresh snapshot after it, because a derived window may go on reading its own settings once this function returns. The release then finds no press and falls back to an ordinary watch.

A chart outside a layout has no host to mark. `Begin` records nothing for a window without a handle or a host, so such charts do not pay for the extra snapshot at the press. For them, `End` and `Before` return an empty optional, and the watch is built exactly as it is now. The comparison itself also checks the handle before it asks for the state.

One visible effect needs checking. If a press alone changes something that the chart saves, for example the selected pane if that is part of the settings, a simple click will now mark the layout. That is consistent with the rule for every other action: a difference in the saved state is a change to the layout. Nothing in the saved format is touched.

A test should use a chart inside a host and an overlay action that changes a saved setting on a move message, then send press, move and release and expect the layout to be marked. The same sequence ending in a leave instead of a release should also mark it, while a press and release that change nothing should not. A further case should load settings between press and release and expect no mark. Destroying the window with the button down, and then pressing on another chart, would pin down the lifetime handling.

@@ -48,6 +48,65 @@
 
 using namespace chart;
 
+namespace {
+
+// The left button held down on a chart: what the chart saved when the button went down. The
+// changes of a drag happen at the press and during the moves, before the release arrives, so the
+// release compares with this state and not with one of its own. There is one left button and the
+// windows live on the UI thread, so one press serves every chart.
+class LeftButtonPress {
+public:
+    // The button went down on wnd, before the chart acts on it. A press still open never got its
+    // release; it is compared first.
+    void Begin(CKlineChartWnd& wnd) {
+        Compare();
+        // Without a handle or a host there is no layout to mark, so nothing is kept.
+        m_wnd = wnd.m_hWnd && wnd.GetHost() ? &wnd : nullptr;
+        m_before = m_wnd ? m_wnd->SavedState() : std::string();
+    }
+
+    // What wnd saved when the press began; empty when the open press is not wnd's.
+    std::optional<std::string> Before(const CKlineChartWnd& wnd) const {
+        if (m_wnd != &wnd) return std::nullopt;
+        return m_before;
+    }
+
+    // The button came up on wnd: the press is over, and its first state goes to the caller.
+    std::optional<std::string> End(const CKlineChartWnd& wnd) {
+        std::optional<std::string> before = Before(wnd);
+        Forget(wnd);
+        return before;
+    }
+
+    // Marks the layout when the open press has changed the saved state so far. The press stays
+    // open and goes on from the state found here.
+    void Compare() {
+        if (!m_wnd || !m_wnd->m_hWnd) return;
+        std::string now = m_wnd->SavedState();
+        if (now == m_before) return;
+        m_before = std::move(now);
+        if (CElementHost* host = m_wnd->GetHost()) host->SetLayoutModified();
+    }
+
+    // Drops wnd's press without comparing; another window's press is left alone.
+    void Forget(const CKlineChartWnd& wnd) {
+        if (m_wnd != &wnd) return;
+        m_wnd = nullptr;
+        m_before.clear();
+    }
+
+private:
+    CKlineChartWnd* m_wnd = nullptr;  // not owned; null while no press is open
+    std::string m_before;
+};
+
+LeftButtonPress& LeftPress() {
+    static LeftButtonPress press;
+    return press;
+}
+
+}  // namespace
+
 CKlineChartWnd::CKlineChartWnd() {
     SetTypeName("CKlineChartWnd");
     m_nElementBarKind = 1;  // the title bar with periods, settings and modes
@@ -59,6 +118,9 @@
     // no callback of the layer runs or is running.
     if (m_pDataLayer) m_pDataLayer->Detach();
     if (m_hWnd) DestroyWindow();
+    // Again here for a derived window whose OnDestroying does not call the one of this class:
+    // the press must not point at a window that is gone.
+    LeftPress().Forget(*this);
     // The overlays and panes point back at the window and the layer; they go first.
     for (auto& overlay : m_aOverlays)
         if (auto chart = std::dynamic_pointer_cast<ChartOverlay>(overlay)) {
@@ -255,13 +317,20 @@
 
 // Around a user action: when what the chart keeps in the layout file changed (a pane added
 // or removed, another indicator, period, style, the drawing-tool bar), the workspace's
-// layout is marked changed. Only the outermost action compares.
+// layout is marked changed. Only the outermost action compares, and an action that began
+// earlier, with the press of the left button.
 class CKlineChartWnd::SavedStateWatch {
 public:
     // Only the watch built at depth 0 snapshots, so nested actions (a wheel turned into a key
     // press, for example) compare once. There is no snapshot without a host.
-    explicit SavedStateWatch(CKlineChartWnd& wnd) : m_wnd(wnd), m_outer(wnd.m_nWatchDepth++ == 0) {
-        if (m_outer && wnd.GetHost()) m_before = wnd.SavedState();
+    // `before` is the state at the start of an action that began in an earlier message. Such a
+    // watch compares at any depth: the outer watch may have been built after the change.
+    explicit SavedStateWatch(CKlineChartWnd& wnd, std::optional<std::string> before = std::nullopt)
+        : m_wnd(wnd), m_compares(wnd.m_nWatchDepth++ == 0 || before.has_value()) {
+        if (before)
+            m_before = std::move(*before);
+        else if (m_compares && wnd.GetHost())
+            m_before = wnd.SavedState();
     }
     ~SavedStateWatch() {
         // The depth always drops, even for inner watches, so it returns to 0 after the outer
@@ -269,7 +338,7 @@
         --m_wnd.m_nWatchDepth;
         // Skipped after the window lost its handle, since SavedState then would describe a
         // destroyed window.
-        if (!m_outer || !m_wnd.m_hWnd) return;
+        if (!m_compares || !m_wnd.m_hWnd) return;
         CElementHost* host = m_wnd.GetHost();
         if (host && m_wnd.SavedState() != m_before) host->SetLayoutModified();
     }
@@ -278,7 +347,7 @@
 
 private:
     CKlineChartWnd& m_wnd;
-    bool m_outer;
+    bool m_compares;
     std::string m_before;
 };
 
@@ -319,20 +388,27 @@
 }  // namespace
 
 // Press and move go without a SavedStateWatch; only the actions that finish something (release,
-// double click, keys, typed text, commands, button releases) compare saved state.
+// double click, keys, typed text, commands, button releases) compare saved state. The press keeps
+// the state it found, and the release compares with that, so what the press and the moves changed
+// counts too without a snapshot for every move.
 void CKlineChartWnd::OnElementLButtonDown(UINT flags, int x, int y) {
+    LeftPress().Begin(*this);
     OverlayMsgArgs a = Mouse(flags, x, y);
     Dispatch(kMsgLButtonDown, a);
 }
 
 void CKlineChartWnd::OnElementLButtonDblClk(UINT flags, int x, int y) {
-    SavedStateWatch watch(*this);
+    // The second press of a double click has a release of its own. The watch shares the snapshot
+    // of the press, and takes one itself when no press was kept.
+    LeftPress().Begin(*this);
+    SavedStateWatch watch(*this, LeftPress().Before(*this));
     OverlayMsgArgs a = Mouse(flags, x, y);
     Dispatch(kMsgLButtonDblClk, a);
 }
 
 void CKlineChartWnd::OnElementLButtonUp(UINT flags, int x, int y) {
-    SavedStateWatch watch(*this);
+    // A release without a press on this chart compares around itself only.
+    SavedStateWatch watch(*this, LeftPress().End(*this));
     OverlayMsgArgs a = Mouse(flags, x, y);
     Dispatch(kMsgLButtonUp, a);
 }
@@ -364,6 +440,9 @@
     CElementWnd::OnElementMouseLeave();
     OverlayMsgArgs a;
     Dispatch(kMsgMouseLeave, a);
+    // With the button still down the release may go to another window: what the drag changed so
+    // far is compared now.
+    LeftPress().Compare();
     // The timer is killed only if running, but the marker is reset to -1 either way.
     if (m_nHoverTimer >= 0 && m_hWnd) KillTimer(static_cast<UINT_PTR>(m_nHoverTimer));
     m_nHoverTimer = -1;
@@ -489,6 +568,8 @@
 }
 
 void CKlineChartWnd::OnDestroying() {
+    // A press still open ends with the window, uncompared.
+    LeftPress().Forget(*this);
     // The layer lets go of its series while the window still has its handle: a reply
     // arriving on the network thread reads the handle to post its notice, which the end of
     // DestroyWindow clears. Once detached, no callback of the layer runs or is running. (A
@@ -716,6 +797,10 @@
 }
 
 int CKlineChartWnd::LoadFromXml(const tinyxml2::XMLElement* element) {
+    // Loaded settings are not the user's change: a press held across the load is dropped, and its
+    // release compares around itself only. No new snapshot is taken, because a derived window may
+    // read more settings after this returns.
+    LeftPress().Forget(*this);
     CElementWnd::LoadFromXml(element);
     if (!element) return -1;
     // Each missing attribute keeps the current value as its default.
